When a case fails in the scheme routes tests that loop over a table, the report often gives just a line and two values. It does not say which case was running, although every case has a name. In the copy-count test, one failure also keeps the remaining typed answers from running.

Make failures in the menu, copy-count and controller tables name their case, and let each copy-count answer pass or fail on its own. Also cover a count equal to the free places, and check that copying leaves the caller's image alone.

Three tests here walk a table of cases with a name in each row, but the name reaches the report only where a check passes it along by hand. In the copy-count loop, `QVERIFY2` on the number of messages gets `c.Name`, while the two `QCOMPARE` calls around it, on the prompt and on the number of copies, do not. The controller loop has the same split: `QCOMPARE(progress.Calls, ...)` and the caption comparison say nothing about the case, and only the two `QVERIFY2` calls between them do.

The cause is how QtTest reports. `QCOMPARE` prints the expressions, the two values, the file and the line, and then returns from the test function. Inside a loop the line is the same for every pass, so it cannot tell the passes apart. The return also ends the loop, so the rows after the failing one are not tried in that run.

An example shows the cost. Suppose the program took "-1" as one copy. Under the present lines the last comparison reports an actual value of 1 against an expected 0. Five rows expect 0: "three, cancel", "cancelled", "not a number", "minus one" and "zero". The report fits any of them, and since "minus one" comes before "zero", nobody learns whether "0" is wrong as well.

For the copy-count test the fitting tool is QtTest's own data table. A `_data` slot with the same name declares the columns and rows, and QtTest runs the test once per row, prints the row's name with any failure and goes on with the next row. In the example above the failure appears under "minus one" and "zero" still runs. A single row can also be started from the command line, which helps when debugging one answer.

The rows in this test are already independent, which makes the move safe. The loop opens a new form for each case, and it empties `prompts_` and `ui_->Shown` before triggering the command. QtTest calls `init` before each data row, and `init` probably puts those members back to their defaults, as it has to do between ordinary tests. So the explicit clearing has no job left once there is one case per run.

Splitting the loop does lose one thing that it checked silently. All cases share one image, and every case expects the prompt to offer at most 2. If copying wrote into the caller's image, the row after "three, OK" would find no free places and the prompt would differ. With a fresh image per row that dependence disappears, so I state it directly: after the command, `image.Routes->Count()` must still be `kLKXMaxAdapters - 2`. This is what the present loop relies on, so it holds today.

The expectation about the question also becomes part of the data. At present `asked` is computed in the body as `c.Ok && c.Typed == "3"`, which ties the check to one spelling of one input. A separate `asked` column lets each row say whether the question is expected. When it is, I also compare its text with "Возможно создать только 2", the wording that the present comment on `Answer` gives. That way, some other message cannot pass for the question.

The table also misses the boundary. It has "3", above the two free places, and " 1 ", below them, but no row types exactly "2" and confirms it. The only row with "2" cancels the input box. The comment in the loop says that only a number above the free places brings up the question, and the prompt itself allows up to 2. So a confirmed "2" should give two copies and no message, and an off-by-one in that comparison would be caught by the new row alone.

I do not turn the other two tables into data rows. The menu cases run one after another on a single form, so each of them also shows that the item states change properly from the previous selection. The controller cases likewise share one form and one simulated controller, so a failed command after a successful one is covered by the order. Separate rows would keep the checks but give up those transitions, so the loops stay.

For those loops a small scoped object is enough. `TCaseNote` takes the case's name at the top of the loop body, and its destructor writes a warning with that name if the test has failed meanwhile. Since a failing `QCOMPARE` returns, the destructor runs just after the failure is recorded, so the warning lands next to the failure in the output. One declaration covers every check in the pass, including ones written later, so nobody has to remember to pass the name along.

One detail needs care. `QTest::currentTestFailed()` stays true once anything in the function has failed, and `Select` is a helper whose failed check probably returns from the helper alone. If the selection before the controller loop failed, a naive note would blame every case that ran afterwards. So the object remembers whether the test had already failed when it was made, and it speaks only when the failure appeared during its own case.

With the name taken care of, the two `QVERIFY2` calls in the controller loop can say more. The check on the number of messages now shows only the name, not how many messages there were. As a `QCOMPARE` against `size_t(1)` it reports the actual number. The check on the text keeps printing the whole message that was shown, without gluing the name in front of it. For the "opened" case with two messages, the report then says 2 against 1 and the warning names "opened".

In the menu loop I also check that each node is found. Today an invalid index goes straight into `selection.select`, which selects nothing, so a node missing from the tree would show up later as a menu with the wrong items. Checking `index.isValid()` at once points to the tree instead. The nodes in the table should all exist already, because the items expected for them probably could not be offered otherwise.

The result is to be judged by two things. With the program as it is, every row and every loop must pass, including the new "2" row. And when an expected value is deliberately spoilt in each of the three tables, the output must name the spoilt case, while in the copy-count test the other rows still run. Building the 1021 routes anew for each of the eight rows costs a little time, but it is plain in-memory work and should not be noticeable. Nothing outside the tests changes.

@@ -61,6 +61,22 @@
     return Answer;
   }
   int Answer = mb::IdOk;
+};
+
+// Names the case of a table in which a check failed. A failing check returns from the test, so the
+// destructor runs right after it. A failure from before the case is not put down to it.
+class TCaseNote {
+ public:
+  explicit TCaseNote(const char* Name) : name_(Name), failedBefore_(QTest::currentTestFailed()) {}
+  ~TCaseNote() {
+    if (!failedBefore_ && QTest::currentTestFailed()) qWarning("the check failed in case \"%s\"", name_);
+  }
+  TCaseNote(const TCaseNote&) = delete;
+  TCaseNote& operator=(const TCaseNote&) = delete;
+
+ private:
+  const char* name_;
+  bool failedBefore_;
 };
 
 // Node numbers count from zero while the texts on screen count from one: RouteNode(0) is the node
@@ -245,11 +261,13 @@
     // Copying a route is offered for a single selected route, while deleting stays available when
     // an adapter is selected along with it; the last two cases differ in just that.
     for (const Case& c : cases) {
+      const TCaseNote note(c.Name);
       // Built by hand because the nodes come in a vector, which Select does not accept. The
       // current index is left alone, and the first case gives an empty selection.
       QItemSelection selection;
       for (const SchemeNodeData& d : c.Nodes) {
         const QModelIndex index = FindNode(*form->TreeModel, d);
+        QVERIFY2(index.isValid(), "node not in the tree");
         selection.select(index, index.siblingAtColumn(kSchemeTreeColumns - 1));
       }
       form->AdapterTreeView1->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
@@ -464,45 +482,50 @@
     for (int a : {0, 1}) QCOMPARE(back->Eprom()->GetSeriesAdapter(a)->Coprocessor, image.GetSeriesAdapter(a)->Coprocessor);
   }
 
+  // Each row is a run of its own with two free places, so a failure in one leaves the others to run.
+  void copyingAsksForTheCountWithinTheFreePlaces_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("accepted");  // the input box closed with OK
+    QTest::addColumn<int>("answer");     // to "Возможно создать только 2"
+    QTest::addColumn<bool>("asked");     // whether that question comes up
+    QTest::addColumn<int>("copies");
+    const int ok = mb::IdOk;
+    const int cancel = mb::IdCancel;
+    QTest::newRow("three, OK") << QStringLiteral("3") << true << ok << true << 2;
+    QTest::newRow("three, cancel") << QStringLiteral("3") << true << cancel << true << 0;
+    QTest::newRow("two, all the free places") << QStringLiteral("2") << true << ok << false << 2;
+    QTest::newRow("one") << QStringLiteral(" 1 ") << true << ok << false << 1;
+    QTest::newRow("cancelled") << QStringLiteral("2") << false << ok << false << 0;
+    QTest::newRow("not a number") << QStringLiteral("два") << true << ok << false << 0;
+    QTest::newRow("minus one") << QStringLiteral("-1") << true << ok << false << 0;
+    QTest::newRow("zero") << QStringLiteral("0") << true << ok << false << 0;
+  }
+
   void copyingAsksForTheCountWithinTheFreePlaces() {
-    struct Case {
-      const char* Name;
-      QString Typed;
-      bool Ok;
-      int Answer;  // to "Возможно создать только 2"
-      int Copies;
-    } cases[] = {
-        {"three, OK", "3", true, mb::IdOk, 2},
-        {"three, cancel", "3", true, mb::IdCancel, 0},
-        {"one", " 1 ", true, mb::IdOk, 1},
-        {"cancelled", "2", false, mb::IdOk, 0},
-        {"not a number", "два", true, mb::IdOk, 0},
-        {"minus one", "-1", true, mb::IdOk, 0},
-        {"zero", "0", true, mb::IdOk, 0},
-    };
+    QFETCH(QString, typed);
+    QFETCH(bool, accepted);
+    QFETCH(int, answer);
+    QFETCH(bool, asked);
+    QFETCH(int, copies);
     TOkv33042LKXEprom image;
     // Two places are left below the limit: with the 1023 routes named in the limit message, 1021
     // are made here.
     for (int i = 0; i < kLKXMaxAdapters - 2; ++i) AddRoute(image, 1);
-    for (const Case& c : cases) {
-      // Copies go into the form's WorkImage, so opening a new form on the unchanged image gives
-      // each case the same two free places.
-      auto form = Open(image);
-      Select(*form, {RouteNode(0)});
-      typed_ = c.Typed;
-      typedOk_ = c.Ok;
-      prompts_.clear();
-      ui_->Shown.clear();
-      ui_->Answer = c.Answer;
-      form->CopyRouteAction->trigger();
-      QCOMPARE(prompts_, QStringList{"Введите количество копий (не более 2):  [1]"});
-      // Only a number above the free places brings up the question. Three asks, then makes two
-      // copies on OK and none on Cancel; zero, a negative number or a word makes none without a
-      // message.
-      const bool asked = c.Ok && c.Typed == "3";
-      QVERIFY2(ui_->Shown.size() == (asked ? 1u : 0u), c.Name);
-      QCOMPARE(form->WorkImage->Routes->Count() - (kLKXMaxAdapters - 2), c.Copies);
-    }
+    auto form = Open(image);
+    Select(*form, {RouteNode(0)});
+    typed_ = typed;
+    typedOk_ = accepted;
+    ui_->Answer = answer;
+    form->CopyRouteAction->trigger();
+    QCOMPARE(prompts_, QStringList{"Введите количество копий (не более 2):  [1]"});
+    // Only a number above the free places brings up the question. Three asks, then makes two
+    // copies on OK and none on Cancel; two fits and is made without asking; zero, a negative
+    // number or a word makes none without a message.
+    QCOMPARE(ui_->Shown.size(), size_t(asked ? 1 : 0));
+    if (asked) QCOMPARE(ui_->Shown[0].Text, std::string("Возможно создать только 2"));
+    QCOMPARE(form->WorkImage->Routes->Count() - (kLKXMaxAdapters - 2), copies);
+    // Copies go into the form's WorkImage; the caller's image keeps its routes.
+    QCOMPARE(image.Routes->Count(), kLKXMaxAdapters - 2);
   }
 
   void copyingThreeWithTwoFreeMakesTwoAndSelectsTheLast() {
@@ -631,6 +654,7 @@
     // all the cases.
     const std::string before = ImageText(*form->WorkImage);
     for (const Case& c : cases) {
+      const TCaseNote note(c.Name);
       {
         // The inner scope releases the lock before the command is triggered, so the simulated
         // controller is free to take it while replying.
@@ -648,8 +672,8 @@
       // The progress window must be hidden again in every outcome, refusals included.
       QCOMPARE(progress.Calls,
                (std::vector<std::string>{c.Open ? "show Открытие канала" : "show Закрытие канала", "hide"}));
-      QVERIFY2(ui_->Shown.size() == 1, c.Name);
-      QVERIFY2(ui_->Shown[0].Text.rfind(c.Text, 0) == 0, (std::string(c.Name) + ": " + ui_->Shown[0].Text).c_str());
+      QCOMPARE(ui_->Shown.size(), size_t(1));
+      QVERIFY2(ui_->Shown[0].Text.rfind(c.Text, 0) == 0, ui_->Shown[0].Text.c_str());
       QCOMPARE(ui_->Shown[0].Caption, c.Caption);
       std::lock_guard lock(controller.LKX->Mutex);
       // Opening and closing differ in the fifth byte alone, 00 against 01.
